`speakable` misreads a price that has cents. For "2,50 €" the voice says the 2 as a bare number and then "cincuenta euros", so a child hears fifty euros instead of two and a half. An amount written the Spanish way, with a comma and two digits before "€", should be spoken as one sum of money: "dos euros con cincuenta céntimos". Zero cents should go unsaid, and an amount below one euro should be just its cents, as in "cincuenta céntimos". Whole amounts such as "5 €", and numbers with a comma but no "€" after them, must read as they do today.

The cause is in how `pieces` cuts the text. The number branch collects a run of digits into one `Piece` and stops at the first character that is not a digit, so the comma in "2,50 €" ends the first number. The text becomes the number 2, a comma, the number 50 and a euro piece. Nothing in `Piece` records that 2 and 50 belong to one amount.

`speakable` then makes it worse. Its money case looks at a number and asks whether the very next piece is `Piece::Euro`. For the 2 that is false, because the comma comes next, so the 2 goes through `numberWords`. For the 50 it is true, so `spokenMoney` receives 50. The result is probably "dos, cincuenta euros", depending on how the comma is joined. Whatever the punctuation, the cents are announced as euros, which is a wrong value and not just clumsy wording.

I want the cutting step to recognise the whole amount and keep it in one number piece, with the cents in a field of their own. The alternative is to leave the pieces alone and have `speakable` look ahead for number, comma, number, euro. That needs four pieces and also their `spaceBefore` flags, because "2, 50 €" with a space is more likely a list than a price. In the raw text the comma and the digits are adjacent or they are not, so the test is simpler there. It also leaves the existing check in `speakable` intact, since the euro piece still directly follows the number.

The rule has to be narrow, because a comma between digits can also separate a list. I accept cents only when the comma follows the digits immediately, exactly two digits come after it, and then "€" follows, with or without blanks between. "3,50" without the euro sign keeps its present cutting, and so does "2,505 €", because the third digit stands where a blank or the sign must be. "2,5 €" is not taken either: prices are normally written with two decimals, and I prefer not to guess at anything else. One ambiguity remains: in "1,20,50 €" the last two numbers are taken as an amount. A list packed that tightly before a euro sign is unlikely in a children's game.

Looking past the blanks needs the same test that the main loop of `pieces` already makes: a whitespace byte, or the no-break space in `kNoBreak`, which takes more than one byte. The no-break space matters here because it is a usual way to keep "€" on the same line as its number. I don't want two copies of that test drifting apart, so it moves into a small helper, `blankAt`, that returns the length of the blank, or 0 when there is none. The loop uses it to skip blanks as before, with the same lengths.

Size is the next edge. The money case in `speakable` takes only up to six digits, and longer numbers go elsewhere. If a seven-digit number swallowed its cents, they would be lost, because `numberWords` knows nothing of them. So the scan looks for cents only when the euros have at most six digits. A piece with cents therefore always meets the money condition: the euro sign follows, the digits fit, and no unit letter can be attached, because the next character is a blank or the start of "€".

The words come from `moneyWords`, which builds on `spokenMoney` and `spokenCount`. Without cents, or with "00", it returns what `spokenMoney` gives, so "5 €" still reads "cinco euros" and "2,00 €" becomes "dos euros". With cents and some euros it joins the two with "con". With zero euros it says only the cents, since "cero euros con cincuenta céntimos" is not how anyone says a price. "0,00 €" still has to say something, and testing the cents first makes it "cero euros".

With the new lines, "2,50 €" gives one piece with digits "2" and cents "50", which reads "dos euros con cincuenta céntimos". For "1,01 €" the present lines pass 01 to `spokenMoney` and say "un euro" after a separate "uno". The new lines give "un euro con un céntimo", because `std::stol` reads "01" as 1 and `spokenCount` picks the singular.

I leave `spokenMoney` as it is. It takes whole euros, and the tests call it directly with values such as 0, 1 and 21. Cents appear only in shown text, so the feature belongs in `speakable`, which the tutorial clips and several games already use for what they display. No caller has to change.

Tests should pin "2,50 €" with an ordinary space, a no-break space and no space at all, then "1,01 €", "0,50 €", "2,00 €" and "0,00 €". They should also hold the limits: "3,50" alone, "2, 50 €" and "2,505 €" must read as they do now. A sum such as "1,50 € + 2 €" is worth one case, to show that the sign after the euro is still found.

@@ -3,7 +3,8 @@
  * number at the thousands and takes the words for each part from Utils::numToText; counts, money
  * and operations are built on it. speakable works in three passes: it drops bracketed capital
  * labels, cuts the text into typed pieces, then joins the words of the pieces. Whether a space
- * goes between two pieces depends on the shown text and on the kinds of both.
+ * goes between two pieces depends on the shown text and on the kinds of both. A price such as
+ * "2,50 €" is cut as one number that carries its cents, so that both are said as one amount.
  */
 #include "kit/speakable.h"
 
@@ -131,6 +132,7 @@
   enum Kind { Words, Number, Sign, Blank, Euro } kind;
   std::string text;        // Words: as shown; Sign: '+', '-', 'x', ':', '='
   std::string digits;      // Number
+  std::string cents;       // Number: the "50" of "2,50 €", set only where a Euro comes next
   char unit = 0;           // Number: 'C', 'D', 'U' right after it
   bool spaceBefore = false;
   bool maybeSign = false;  // Words: "x", ":" or "/", an operation only between numbers
@@ -139,6 +141,29 @@
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters stay inside
 // their word. Marks such as "¿" count too: "¿Cuántos" is one piece.
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+
+// The length in bytes of the blank that starts at i, or 0 where there is none.
+size_t blankAt(std::string_view s, size_t i) {
+  if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+  return s.substr(i, kNoBreak.size()) == kNoBreak ? kNoBreak.size() : 0;
+}
+
+// The two digits of the cents when s goes on at `comma` as in ",50 €"; empty otherwise. The "€" is
+// required, because without it the comma may just as well part the numbers of a list.
+std::string_view centsAt(std::string_view s, size_t comma) {
+  if (comma + 2 >= s.size() || s[comma] != ',') return {};
+  std::string_view cents = s.substr(comma + 1, 2);
+  for (char d : cents)
+    if (!std::isdigit(static_cast<unsigned char>(d))) return {};
+  // A third digit is neither a blank nor "€", so "2,505 €" has no cents.
+  size_t i = comma + 3;
+  while (i < s.size()) {
+    size_t blank = blankAt(s, i);
+    if (!blank) break;
+    i += blank;
+  }
+  return s.substr(i, 3) == "€" ? cents : std::string_view{};
+}
 
 std::vector<Piece> pieces(std::string_view s) {
   // The signs written with more than one byte.
@@ -155,15 +180,19 @@
   };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (std::isspace(c) || s.substr(i, kNoBreak.size()) == kNoBreak) {
+    if (size_t blank = blankAt(s, i)) {
       space = true;
-      i += std::isspace(c) ? 1 : kNoBreak.size();
+      i += blank;
       continue;
     }
     if (std::isdigit(c)) {
       size_t end = i;
       while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
       Piece p{Piece::Number, "", std::string(s.substr(i, end - i))};
+      // More than six digits are not said as money, so their cents would be lost.
+      if (end - i <= 6) p.cents = centsAt(s, end);
+      // Past the comma and the two digits.
+      if (!p.cents.empty()) end += 3;
       // The letter is a unit only where no other letter follows: "4D3U" gives 4 tens and 3 units,
       // but "4Dos" gives the number 4 and the word "Dos".
       if (end < s.size() && (s[end] == 'C' || s[end] == 'D' || s[end] == 'U') &&
@@ -252,6 +281,17 @@
   }
 }
 
+// A number before "€": "cinco euros", "dos euros con cincuenta céntimos", "cincuenta céntimos".
+std::string moneyWords(const Piece& p) {
+  long euros = std::stol(p.digits);
+  long cents = p.cents.empty() ? 0 : std::stol(p.cents);
+  // Tested first, so that "0,00 €" still says "cero euros".
+  if (cents == 0) return spokenMoney(euros);
+  std::string words = spokenCount(cents, "céntimo", "céntimos", Gender::Masculine);
+  if (euros == 0) return words;
+  return spokenMoney(euros) + " con " + words;
+}
+
 std::string signWords(char sign) {
   switch (sign) {
     case '+': return "más";
@@ -300,9 +340,9 @@
       case Piece::Blank: words = "¿cuánto?"; break;
       case Piece::Euro: words = "euros"; break;
       case Piece::Number:
-        // "5 €" is money.
+        // "5 €" and "2,50 €" are money.
         if (k + 1 < all.size() && all[k + 1].kind == Piece::Euro && p.digits.size() <= 6 && !p.unit) {
-          words = spokenMoney(std::stol(p.digits));
+          words = moneyWords(p);
           ++k;
         } else {
           words = numberWords(p);
